A report saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. Every ASCII character in such a file carries a zero byte, and the reader drops the rest of a chunk at its first NUL byte, so only a few garbage characters are left. A report that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8, whether it is read from a file, standard input or memory. Reports without such a mark must read exactly as they do now, and NUL padding must still be dropped.

Both ReadReport overloads work the same way. They take the input in chunks of kReadChunkSize, pass each one to AppendChunk, and run NormaliseTextInPlace over the result. AppendChunk keeps a chunk only up to the position that find('\0') gives. For UTF-8 or Windows-1252 text that is a sensible way to drop NUL padding, because a zero byte there never belongs to a real character.

In UTF-16 that assumption fails. Every character below U+0100 is stored as its code plus a zero byte, so an ordinary report has a NUL within its first few bytes. The text is already gone before NormaliseTextInPlace gets to look at the encoding. The reader also reports no error, so the caller goes on with a nearly empty text as if it were the report.

Take the eight bytes FF FE 56 00 6F 00 78 00, which are "Vox" in little-endian UTF-16 with its byte-order mark. Today find gives 3, so AppendChunk keeps FF FE 56. Those bytes are not valid UTF-8, so normalising reads them as Windows-1252 and the caller gets "ÿþV". The big-endian form FE FF 00 56 00 6F 00 78 is cut at position 2 and yields only "þÿ". With the new reading both inputs give "Vox".

Longer input does not help. A little-endian file of 700,000 bytes that holds only ASCII text arrives as three chunks, and each later chunk begins at an even offset. The first chunk keeps three bytes, and the other two keep one byte each before their first zero. The whole report shrinks to five characters.

The fix cannot go into NormaliseText, although that is where text of unknown encoding normally becomes UTF-8. By the time it runs, the bytes after each NUL have been dropped. The decision has to fall before the NUL rule is applied, and that rule lives here. Callers reach both overloads, since the command line reads a stream and the web build passes bytes in memory, so the two must share the logic instead of each having its own copy.

I put that logic in a small ReportDecoder in the anonymous namespace. It takes chunks through Append and hands over the finished text through Finish. The alternative is to collect the raw bytes whole and decode them at the end, but that keeps a second full copy of a large report in memory and still needs a separate path for the NUL rule. Decoding chunk by chunk keeps the present loops and needs little state: the encoding, whether the first chunk is still to come, and a high surrogate that waits for its partner.

The encoding is decided once, from the start of the first chunk. FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in UTF-8, so no valid UTF-8 report changes its meaning. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that, because no sensible report begins that way. I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could mistake the padded text that the NUL rule exists for, and those reports have to keep their present result.

When no mark is found, Append passes the chunk straight to AppendChunk, whose body stays as it is, and Finish normalises as before. UTF-8 with its own byte-order mark also takes this path, so its mark is still left to NormaliseTextInPlace. An empty input either yields one empty chunk or none at all, and the result is an empty string in both cases.

Chunk boundaries need some care. The stream reader's read call fills the whole buffer unless the input ends, so the first chunk holds both bytes of the mark whenever the input has them. Every chunk but the last has exactly kReadChunkSize bytes. That constant is 300000, an even number, so no code unit is split between two chunks. I pin this with a static_assert, because someone who later picks an odd size would otherwise garble every second chunk without any warning.

A surrogate pair, however, can fall across a boundary, with its high half at the end of one chunk and its low half at the start of the next. The pending half therefore has to be a member and not a local variable. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. AppendCodePoint is documented for the Basic Multilingual Plane only, so I write the four bytes of such a pair here and use AppendCodePoint for everything else.

Damaged input must still give valid UTF-8, because the rest of the program relies on that. If a lone surrogate were encoded as three bytes, the text would be invalid, and NormaliseTextInPlace would then reread the entire report as Windows-1252. One broken character would spoil every umlaut in the report. An unpaired half therefore becomes U+FFFD, whether another unit follows it, a NUL cuts the chunk, or the input ends. An odd byte at the very end is half a unit and is ignored.

NUL padding keeps its meaning in the new path, but there it is a zero code unit and not a zero byte. When one turns up, the rest of that chunk is dropped, and the next chunk is read from its start. So FF FE 41 00 00 00 42 00 gives "A", just as the bytes 41 00 42 do today. A high surrogate that is pending at that point is closed first, so that it cannot pair with a low one from beyond the dropped part.

Finish runs NormaliseTextInPlace in both cases. For decoded UTF-16 the text is already valid, so the call only strips a further leading byte-order mark if there is one. The stream overload still checks in.bad() before it finishes, so a failed read returns std::nullopt as it does now. The memory overload keeps its reservation of bytes.size(). That is more than enough for mostly ASCII UTF-16, and the string can still grow for scripts that take three bytes per character in UTF-8. The comment at the top of the file describes the old NUL rule and has to mention UTF-16. The documentation of ReadReport in the header stays right for reports without a mark, though it would deserve a sentence of its own later.

Tests should run "Vox" in both byte orders through both overloads and expect the same string. They should also cover an umlaut, a surrogate pair placed exactly across the 300,000-byte boundary, a lone surrogate of each kind, a trailing odd byte, an input that is only a byte-order mark, and a zero unit in the first of two chunks. A UTF-8 and a Windows-1252 text with NUL padding belong next to them, to show that reports without a mark read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads report text from streams, memory or files into UTF-8, and writes output pages through a
- * temporary file. Each chunk read is appended only up to its first NUL byte, and
+ * temporary file. A report that starts with a UTF-16 byte-order mark is decoded chunk by chunk,
+ * and any other is taken as bytes. Either way each chunk counts only up to its first NUL, and
  * NormaliseTextInPlace then runs once over the whole text. AtomicFileWriter opens its temporary
  * file in the constructor and Commit renames it over the target. The destructor removes the
  * temporary unless Commit succeeded. WriteFileAtomically runs these steps in that order around the
@@ -21,38 +22,124 @@
 
 namespace {
 
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes covers UTF-8 and Windows-1252, which NormaliseTextInPlace tells apart later.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Looks for a UTF-16 byte-order mark. The bytes 0xFE and 0xFF never occur in UTF-8, so no valid
+// UTF-8 text is mistaken for UTF-16.
+Encoding DetectEncoding(std::string_view start) {
+    if (start.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
 void AppendChunk(std::string& text, std::string_view chunk) {
     // find gives npos when the chunk has no NUL, and substr then keeps the whole chunk. Bytes
     // after a NUL are dropped only up to the chunk's end, so later chunks are still read in full.
     text.append(chunk.substr(0, chunk.find('\0')));
 }
 
+// Gathers the chunks of one report as UTF-8. The first chunk decides the encoding of them all.
+class ReportDecoder {
+public:
+    explicit ReportDecoder(std::size_t expectedBytes = 0) { text_.reserve(expectedBytes); }
+
+    void Append(std::string_view chunk) {
+        if (atStart_) {
+            atStart_ = false;
+            encoding_ = DetectEncoding(chunk);
+            if (encoding_ != Encoding::Bytes)
+                chunk.remove_prefix(2);
+        }
+        if (encoding_ == Encoding::Bytes)
+            AppendChunk(text_, chunk);
+        else
+            AppendUtf16(chunk);
+    }
+
+    std::string Finish() {
+        CloseSurrogate();
+        NormaliseTextInPlace(text_);
+        return std::move(text_);
+    }
+
+private:
+    // Only the last chunk can have an odd length; its final half unit is ignored.
+    void AppendUtf16(std::string_view chunk) {
+        static_assert(kReadChunkSize % 2 == 0, "a chunk must not split a UTF-16 code unit");
+        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(chunk[i]);
+            const char32_t second = static_cast<unsigned char>(chunk[i + 1]);
+            const char32_t unit = encoding_ == Encoding::Utf16Little ? (first | (second << 8))
+                                                                     : ((first << 8) | second);
+            // A NUL unit drops the rest of the chunk, as a NUL byte does in AppendChunk.
+            if (unit == 0) {
+                CloseSurrogate();
+                return;
+            }
+            AppendUnit(unit);
+        }
+    }
+
+    void AppendUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && highSurrogate_ != 0) {
+            // AppendCodePoint stops at U+FFFF, so the four bytes of a pair are written here.
+            const char32_t cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            text_ += static_cast<char>(0xF0 | (cp >> 18));
+            text_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            text_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text_ += static_cast<char>(0x80 | (cp & 0x3F));
+            highSurrogate_ = 0;
+            return;
+        }
+        CloseSurrogate();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            AppendCodePoint(text_, isLow ? kReplacementCharacter : unit);
+    }
+
+    void CloseSurrogate() {
+        if (highSurrogate_ != 0)
+            AppendCodePoint(text_, kReplacementCharacter);
+        highSurrogate_ = 0;
+    }
+
+    std::string text_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool atStart_ = true;
+    char32_t highSurrogate_ = 0; // waits for its low half, which may come in the next chunk
+};
+
 } // namespace
 
 std::optional<std::string> ReadReport(std::istream& in) {
-    std::string text;
+    ReportDecoder decoder;
     std::string chunk(kReadChunkSize, '\0');
     // The read that reaches end of file sets failbit as well and ends the loop, but its short last
     // chunk is still appended through gcount. Only badbit marks a real failure.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        AppendChunk(text, {chunk.data(), static_cast<std::size_t>(in.gcount())});
+        decoder.Append({chunk.data(), static_cast<std::size_t>(in.gcount())});
     }
     if (in.bad())
         return std::nullopt;
-    NormaliseTextInPlace(text);
-    return text;
+    return decoder.Finish();
 }
 
 std::string ReadReport(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+    ReportDecoder decoder(bytes.size());
     // Chunks of the same size as the stream reader's make both overloads drop the same bytes after
     // each NUL.
     for (std::size_t at = 0; at < bytes.size(); at += kReadChunkSize)
-        AppendChunk(text, bytes.substr(at, kReadChunkSize));
-    NormaliseTextInPlace(text);
-    return text;
+        decoder.Append(bytes.substr(at, kReadChunkSize));
+    return decoder.Finish();
 }
 
 ReadResult ReadReportFile(const std::filesystem::path& path) {
